The server tests can only attach a unit from inside another unit's frame hook. Nothing checks a unit attached while the begin-frame calls are still going out. Cover that case, so that a newcomer which gets a frame call without its begin call is caught.

RecordingUnit logs each hook it overrides, but its OnBeginFrame does nothing beyond Note("begin"). The only action a test can plant is onFrame, which runs from the frame hook, so no recording unit can attach another one during the begin pass. That moment matters. The game server documents that it takes the unit count once per frame, and that a unit attached during a frame waits for the next one. If the count were taken again after the begin pass, the newcomer would get frame and end calls for a round it never began, and an action in the frame hook comes too late to show that.

I give the unit a second action, onBeginFrame, next to onFrame and used in the same way. A single action with a selector for the hook would also work, but then existing uses of onFrame would have to say which hook they mean. The class comment mentions only the frame hook as able to run an action, so it has to mention both hooks.

The action has to run once. If it stayed set, the second OnFrame in a test would attach b again, and the log would no longer show a plain second round. OnBeginFrame therefore copies the action out and clears the member before calling it, which also means an action may set onBeginFrame again for a later frame without losing it.

The test attaches a, plants an action that attaches b, and clears the log. With the present OnBeginFrame, a frame with only a attached and no onFrame action can log just a.begin, a.frame, a.end. With the action in place, the first frame should give a.begin, b.activate, a.frame, a.end, with no begin, frame or end entry for b. The second frame should give a.begin, b.begin, a.frame, b.frame, a.end, b.end. Checking both frames pins down that b is delayed by one round and not lost.

@@ -20,7 +20,7 @@
 
 using Log = std::vector<std::string>;
 
-// A unit that logs "<name>.<hook>"; its frame hook can run an action once.
+// A unit that logs "<name>.<hook>"; its begin and frame hooks can each run an action once.
 class RecordingUnit : public FeatureUnit {
 public:
     RecordingUnit(Log* log, const char* name) : _log(log), _name(name) {}
@@ -30,7 +30,15 @@
     void OnStart() override { Note("start"); }
     void OnLoad() override { Note("load"); }
     void OnSave() override { Note("save"); }
-    void OnBeginFrame() override { Note("begin"); }
+    void OnBeginFrame() override {
+        Note("begin");
+        if (onBeginFrame) {
+            // Cleared before the call, as in OnFrame, so the action runs a single time.
+            auto action = onBeginFrame;
+            onBeginFrame = nullptr;
+            action();
+        }
+    }
     void OnFrame() override {
         Note("frame");
         if (onFrame) {
@@ -44,6 +52,7 @@
     }
     void OnEndFrame() override { Note("end"); }
 
+    std::function<void()> onBeginFrame;
     std::function<void()> onFrame;
 
 private:
@@ -103,6 +112,18 @@
     EXPECT_EQ(log, (Log{"a.begin", "b.begin", "a.frame", "b.frame", "a.end", "b.end"}));
 }
 
+TEST_F(GameServerTest, UnitAttachedDuringTheBeginPassWaitsForTheNextFrame) {
+    server->AttachGameFeature(a);
+    a->onBeginFrame = [this] { server->AttachGameFeature(b); };
+    log.clear();
+    server->OnFrame();
+    // b is attached before the frame pass starts, yet it must not get a frame call without a begin.
+    EXPECT_EQ(log, (Log{"a.begin", "b.activate", "a.frame", "a.end"}));
+    log.clear();
+    server->OnFrame();
+    EXPECT_EQ(log, (Log{"a.begin", "b.begin", "a.frame", "b.frame", "a.end", "b.end"}));
+}
+
 TEST_F(GameServerTest, StartStopAndQuitFlag) {
     EXPECT_TRUE(server->Start());  // no units: only the flag
     EXPECT_TRUE(server->IsStarted());
